The linear form of the attenuation FX leaves its configured values when the clock is outside the stretch from "startTime" to "stopTime". With a "speed" above 1 the light overshoots "intensityMax" and "rangeMax" before the FX ends. With a "stopTime" that lies before "startTime", including the 0 that means no end, the values run backwards from the start values without limit. A linear change should hold its end values once its time is over, and its start values before it begins. If "stopTime" is not after "startTime", it should be at its end values at once. Changes inside a normal stretch must keep their present values.

The linear branch of valuesAt turns the clock into a fraction x by dividing t - startTime by stopTime - startTime, and passes x to lerp for the range and the intensity. The only special case is stopTime == startTime, where x is 1. Nothing limits x otherwise, and lerp extrapolates for any x outside 0 to 1. The result is right only while the clock lies between the two times.

The controller does let the clock leave that stretch. It advances t by d.speed * dt, and its own limit is d.speed * d.stopTime, while valuesAt compares the same t with plain stopTime. With "speed" 1 the two agree. With "speed" 2 and "stopTime" 3 the limit is 6, so the clock spends the second half of the run past the point where the linear change is complete.

Take "startTime" 0, "stopTime" 3, "speed" 2, an intensity from 1 to 0 and a range from 10 to 2. After 2.25 seconds the clock is at 4.5. Today x is 1.5, so the intensity is -0.5 and the range is -2. At clock 6 they are -1 and -6. The falloff is documented as 1 / (0.03 range^2), which loses the sign, so a light that should have shrunk and gone dark gets a wider reach again, with a negative intensity. With x held at 1, both clocks give intensity 0 and range 2.

The second case comes from the meaning of "stopTime" 0, which is no end. The controller respects that, because its limit applies only when stopTime is not 0. The linear branch, however, still uses the 0 as a point in time. With "startTime" 1, "stopTime" 0, an intensity from 0 to 1 and a range from 2 to 10, clock 3 gives x = 2 / -1 = -2, hence an intensity of -2 and a range of -14. Since this FX has no end of its own, the values keep drifting for as long as it runs.

For that case I have to choose between the start values and the end values. Clamping alone would give x = 0 and hold the start values. But the present code already answers 1 when both times are equal, and that includes the default where both are 0. A definition without an end should not switch from its end values to its start values just because "startTime" moves from 0 to 1. So I treat every stop that is not after the start like the equal case, and the example gives intensity 1 and range 10. This also covers a nonzero "stopTime" before "startTime", where the division has a negative length as well.

Another way to cure the overshoot would be to divide by the scaled limit, speed * stopTime, so that the change fills the whole run. I decide against it. It would alter every linear definition with a "speed" other than 1, also at clocks where today's values are sensible, and it would make "speed" largely pointless for this form, because the change would take about the same real time at any speed. Holding the end values keeps "speed" as the rate of the change. Ending the controller earlier is no better, because "stopTime" is also its time to live in real seconds, and whatever waits for its end would see a different duration.

The correction belongs in the computation of x and not in updateTime, because valuesAt is public and is also called directly. A small function beside lerp can take the clock and the two times, answer 1 when there is no stretch to run along, and otherwise clamp the quotient with std::min and std::max. That needs the algorithm header, which I include here directly. lerp itself stays as it is: at x = 1 the first product is zero for finite values, so the end value comes out exactly, and equal ends still return untouched.

The lower clamp matters only to direct callers. The controller returns Keep while t is below startTime, and the header documents t as at or past it. A direct call with an earlier t, which extrapolates below the start today, gets the start values instead. Inside a normal stretch nothing changes: with times 1 and 3 and a range from 2 to 10, clock 2 still gives x = 0.5 and a range of 6.

The comments need care too. The one at the controller's limit explains why the limit is 6 for "speed" 2 and "stopTime" 3, but a reader can easily miss that the linear change is complete at clock 3. I want that stated there, and the holding rule mentioned in the description at the top of the file.

A test should pin valuesAt at the start, the middle and the stop of a normal stretch, then well past the stop, where the values must equal the configured maximum exactly. It should also cover "stopTime" 0 with "startTime" 1 at clock 1 and at a later clock, both giving the end values. A falling pair, such as a range from 10 to 2, is worth including, because there an overshoot turns the range negative. The equal-times case must still answer the end values.

@@ -5,6 +5,9 @@
  * and each update advances the clock, tests the start and the end, asks the definition for values
  * and stores them. The controller reads the definition through a handle at every update, so the
  * two share those fields rather than a copy.
+ *
+ * The clock can run on after a linear change is over, because of "speed" or for want of an end.
+ * The change then holds its end values; it never goes beyond the values of the definition.
  */
 #include "cgo/fx/AttenuationCGO.h"
 
@@ -19,6 +22,8 @@
 #include <eng/Logger>
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
 
 namespace GameClient {
 
@@ -46,6 +51,20 @@
 // Equal ends return the value untouched, so a constant intensity or range picks up no rounding
 // from the two products.
 float lerp(float from, float to, float x) { return from == to ? from : (1.0f - x) * from + x * to; }
+
+// How far a linear change has come at clock t: 0 up to its start, 1 from its stop on, and the
+// share of the stretch between them otherwise.
+float linearProgress(float t, float startTime, float stopTime) {
+    // Without a stretch of clock to run along, the change is at its end values at once. This holds
+    // for equal times and for a stop before the start, which is also what a "stopTime" of 0 (no
+    // end) looks like when "startTime" is above 0. Dividing by that negative length would lead
+    // away from the end values, further with every update.
+    if (stopTime <= startTime) return 1.0f;
+    const float x = (t - startTime) / (stopTime - startTime);
+    // With "startTime" 0 and "stopTime" 3, t = 4.5 gives 1.5 before the clamp. A range from 10 to
+    // 2 would be -2 there, and its square would let the light reach out again.
+    return std::min(std::max(x, 0.0f), 1.0f);
+}
 
 class AttenuationFXController : public FXController {
 public:
@@ -76,6 +95,9 @@
         if (t < d.startTime) return FXUpdateResult::Keep;
         // Multiplying by speed turns the seconds of "stopTime" into scaled time. With speed 2 and
         // "stopTime" 3 the limit is 6, which the clock reaches after 3 seconds.
+        // The linear form compares the clock with "stopTime" itself: its change is over at clock 3
+        // in that example, after 1.5 seconds, and the light holds the end values from there to the
+        // limit.
         if (d.stopTime != 0.0f && t > d.speed * d.stopTime) return FXUpdateResult::Withdraw;
         float intensity = 0.0f;
         float range = 0.0f;
@@ -106,10 +128,11 @@
 
 bool AttenuationCGO::valuesAt(float t, float& intensity, float& range) const {
     if (form == FXForm::Linear) {
-        // A change that begins and ends at once is at its end values.
-        const float x = stopTime == startTime ? 1.0f : (t - startTime) / (stopTime - startTime);
+        // Always from 0 to 1, so that no clock takes the light beyond the values of the
+        // definition. A change that begins and ends at once is at its end values.
+        const float x = linearProgress(t, startTime, stopTime);
         // With "startTime" 1, "stopTime" 3 and a range from 2 to 10, t = 2 gives x = 0.5 and a
-        // range of 6.
+        // range of 6; from t = 3 on x is 1 and the range stays 10.
         range = lerp(rangeMin, rangeMax, x);
         intensity = lerp(intensityMin, intensityMax, x);
         return true;
